The directory tests mostly check refused calls by return value only. A rename, file creation or folder removal that returns false or -1 but has already altered an item would still pass, because the integrity check only asks whether the directory is consistent.

For refused creations over taken or unusable paths, refused renames, refused folder removals, and opens that fail on a wrong password, the root or a missing name, the tests should also confirm that nothing changed. That means items, open counts, current folder and directory pages in memory, and the items and pages stored in the container.

The tests for creating, renaming, removing and opening each contain a group of calls that the directory must refuse. In RenameRules, for example, four refusals follow one another, starting with `d.Rename("a.txt", "other.txt")` and ending with `d.Rename("a.txt", "\\")`, and each is judged only by the `false` it returns. The return value is half of what a refusal means. The other half is that the directory is still what it was, and these groups barely look at that.

There are two exceptions, and both are narrow. After `RemoveDir("\\a")` is refused, the test checks that the item for `\a` is not marked deleted, and after the open of `s` with a wrong password it checks that the open count is 0. These show that the absence of side effects matters to these tests, but each looks at one field of one item. A refused call that changed a neighbouring item, a time or a parent would go unnoticed at that point.

The integrity check does not close this gap, because it answers a different question. `CheckIntegrity` compares the page chain on disk with the table in memory and applies the rules every live item keeps. If a refused rename had stored a new name or an extra folder, memory and disk would agree and every rule could still hold, so the check would report nothing. What is missing is a comparison with the state before the call.

I therefore want one helper that takes the state, runs a group of refused calls and compares afterwards. `ExpectNoTrace` receives the fixture, a short description and a callable. It keeps all items, all open counts, the directory page numbers and the text of the current folder, then runs the callable and expects the same values again. The existing expectations on return values move into the callables unchanged, so no check is lost.

Comparing memory alone would leave a hole, because a call could write a page and then leave or restore the table in memory. For that reason the helper also constructs a second `TDIRManager` over the same page file and free-space manager. Its constructor loads the directory from the pages, so comparing its items and its page chain with the saved ones shows what is stored. This is sound here because the fixture's container is probably not journaled, so every change is written through at once and memory and pages agree before the group starts.

An alternative is to put a few field checks after each refusal, in the manner of the existing `Deleted` check. I decide against it, because every author would have to guess which field a faulty refusal might touch. Comparing whole items with their own equality covers name, parent, times, attributes and flags together, and the call sites stay short. Another candidate is the generation counter of `TDIRArray`, but it would also object to rewriting an item with identical contents, which is harmless, and it says nothing about the pages.

Open counts need their own vector, since they are never stored and are not part of an item. The rename of an open file shows why they are worth including. At that point `d.OpenCount(a)` is 1 and `d.Rename("a.txt", "b.txt")` must fail. A refusal that dropped the count would make the two `CloseItem` calls that follow look just as correct as they do today, because the count never goes below zero. With the helper, the count must still be 1 directly after the refused rename.

Take `d.Rename("a.txt", "other.txt")` as a concrete input. Today the test sees `false` and moves on. If the call returned `false` but had stored the name `other.txt` in item `a`, the line itself would still pass. With the new check, the saved items contain `A.TXT` for item `a`, the items read afterwards contain `other.txt`, and the comparison fails in memory, and against the fresh load as well if the page was written. For a correct refusal both sides hold `A.TXT` and the test passes as before.

The second example is `d.RemoveDir("\\nothing")`, which returns `false` because no such item exists. At present nothing is looked at after that call before the test goes on to change folders. Under the new lines the items, the page chain and the current folder are compared after it, together with the refusals for `\a`, the file `\a\f` and the root. Should `RemoveDir("\\")` ever move the current folder, the comparison of `CurrentDir()` would show it.

For opening, I group the wrong password for `s` with two inputs that belong to the same contract: the root, and a name that does not exist. `OpenItem` is declared to return -1 when the path names no file, so both must fail. A refused open is also the most likely place for a stray side effect, since a successful one raises a count and may set the access time. Comparing whole items covers `LastAccessTime`, and the existing check that the open count of `s` is 0 stays after the group.

I compare per group and not per call, which keeps the number of directory loads small and the tests readable. The price is that a failure names a group and not a single call. To make it easy to locate, the helper puts its description into a `SCOPED_TRACE`, so a failed comparison inside the shared function still says which calls were running. All groups are made of refusals only, because one successful call among them would rightly fail the comparison.

One limit is deliberate. I use only refusals whose target folder already exists or whose path cannot be used at all. The order in which a refused rename checks its rules and makes missing folders is not something I want to fix through a test without first checking what is promised there. The program itself needs no change, and the new expectations follow from the declared results of these calls, so the tests should pass with the directory as it stands.

@@ -29,6 +29,39 @@
   }
   d.FindClose(rec);
   return r;
+}
+
+std::vector<TDIRItem> AllItems(const TDIRManager& d) {
+  std::vector<TDIRItem> all;
+  for (int32_t k = 0; k < d.ItemCount(); ++k) all.push_back(d.ReadItem(k));
+  return all;
+}
+
+std::vector<int32_t> OpenCounts(const TDIRManager& d) {
+  std::vector<int32_t> all;
+  for (int32_t k = 0; k < d.ItemCount(); ++k) all.push_back(d.OpenCount(k));
+  return all;
+}
+
+// Runs calls that the directory refuses and expects them to leave no trace: the items, open counts,
+// directory pages and current folder in memory, and the items and pages a fresh load reads, are those
+// of before. `what` names the calls in a failure.
+template <typename F>
+void ExpectNoTrace(TDirectoryFixture& f, const char* what, const F& refused) {
+  SCOPED_TRACE(what);
+  const TDIRManager& d = *f.dir;
+  const std::vector<TDIRItem> items = AllItems(d);
+  const std::vector<int32_t> opens = OpenCounts(d);
+  const std::vector<int32_t> pages = d.DirectoryPages();
+  const std::string folder = d.CurrentDir();
+  refused();
+  EXPECT_EQ(AllItems(d), items);
+  EXPECT_EQ(OpenCounts(d), opens);
+  EXPECT_EQ(d.DirectoryPages(), pages);
+  EXPECT_EQ(d.CurrentDir(), folder);
+  TDIRManager fresh(*f.pfm, *f.fsm);
+  EXPECT_EQ(AllItems(fresh), items);
+  EXPECT_EQ(fresh.DirectoryPages(), pages);
 }
 
 TEST(WildcardMatch, MasksAndCaseRule) {
@@ -197,12 +230,14 @@
   EXPECT_EQ(item.CreationTime % 20000000, 0);
   EXPECT_EQ(item.LastWriteTime, item.CreationTime);
 
-  EXPECT_EQ(d.CreateFileItem("\\A\\B.TXT"), -1);     // the name exists (any case)
-  EXPECT_EQ(d.CreateFileItem("\\a\\b.txt\\x"), -1);  // a file is no folder
-  EXPECT_EQ(d.CreateFileItem("\\"), -1);
-  EXPECT_EQ(d.CreateFileItem("\\a\\.."), -1);
-  EXPECT_FALSE(d.CreateDir("\\a"));         // exists
-  EXPECT_FALSE(d.CreateDir("\\a\\B.txt"));  // a file of that name exists
+  ExpectNoTrace(f, "creating at taken or unusable paths", [&] {
+    EXPECT_EQ(d.CreateFileItem("\\A\\B.TXT"), -1);     // the name exists (any case)
+    EXPECT_EQ(d.CreateFileItem("\\a\\b.txt\\x"), -1);  // a file is no folder
+    EXPECT_EQ(d.CreateFileItem("\\"), -1);
+    EXPECT_EQ(d.CreateFileItem("\\a\\.."), -1);
+    EXPECT_FALSE(d.CreateDir("\\a"));         // exists
+    EXPECT_FALSE(d.CreateDir("\\a\\B.txt"));  // a file of that name exists
+  });
   EXPECT_TRUE(d.DirectoryExists("\\A\\"));
   EXPECT_TRUE(d.DirectoryExists("."));
   EXPECT_TRUE(d.DirectoryExists("/"));
@@ -400,15 +435,17 @@
   ASSERT_GE(other, 0);
   EXPECT_TRUE(d.Rename("a.txt", "A.TXT"));  // letter case only: allowed although the name "exists"
   EXPECT_EQ(d.ReadItem(a).Name, "A.TXT");
-  EXPECT_FALSE(d.Rename("a.txt", "other.txt"));
-  EXPECT_FALSE(d.Rename("missing", "x"));
-  EXPECT_FALSE(d.Rename("\\", "x"));
-  EXPECT_FALSE(d.Rename("a.txt", "\\"));
+  ExpectNoTrace(f, "renaming to a taken name, a missing item, from and to the root", [&] {
+    EXPECT_FALSE(d.Rename("a.txt", "other.txt"));
+    EXPECT_FALSE(d.Rename("missing", "x"));
+    EXPECT_FALSE(d.Rename("\\", "x"));
+    EXPECT_FALSE(d.Rename("a.txt", "\\"));
+  });
 
   TContainerKey key;
   ASSERT_EQ(d.OpenItem("a.txt", "", key), a);
   EXPECT_EQ(d.OpenCount(a), 1);
-  EXPECT_FALSE(d.Rename("a.txt", "b.txt"));  // open
+  ExpectNoTrace(f, "renaming an open file", [&] { EXPECT_FALSE(d.Rename("a.txt", "b.txt")); });
   d.CloseItem(a);
   d.CloseItem(a);  // never below zero
   EXPECT_EQ(d.OpenCount(a), 0);
@@ -420,8 +457,10 @@
   EXPECT_EQ(d.ReadItem(a).ParentID, d.Resolve("\\new\\deep"));
 
   // A folder cannot move into itself or below itself.
-  EXPECT_FALSE(d.Rename("\\new", "\\new\\deep\\new"));
-  EXPECT_FALSE(d.Rename("\\new", "\\new\\x"));
+  ExpectNoTrace(f, "moving a folder into itself", [&] {
+    EXPECT_FALSE(d.Rename("\\new", "\\new\\deep\\new"));
+    EXPECT_FALSE(d.Rename("\\new", "\\new\\x"));
+  });
   ASSERT_TRUE(d.ChangeDir("\\new\\deep"));
   EXPECT_TRUE(d.Rename("\\new", "\\moved"));
   EXPECT_EQ(d.CurrentDir(), "\\moved\\deep");  // the current folder's text follows its folder
@@ -436,11 +475,13 @@
   TDIRManager& d = *f.dir;
   ASSERT_TRUE(d.ForceDirectories("\\a\\b"));
   int32_t file = d.CreateFileItem("\\a\\f");
-  EXPECT_FALSE(d.RemoveDir("\\a"));  // holds items
-  EXPECT_FALSE(d.ReadItem(d.Resolve("\\a")).Deleted);
-  EXPECT_FALSE(d.RemoveDir("\\a\\f"));  // a file
-  EXPECT_FALSE(d.RemoveDir("\\"));
-  EXPECT_FALSE(d.RemoveDir("\\nothing"));
+  ExpectNoTrace(f, "removing what is no empty folder", [&] {
+    EXPECT_FALSE(d.RemoveDir("\\a"));  // holds items
+    EXPECT_FALSE(d.ReadItem(d.Resolve("\\a")).Deleted);
+    EXPECT_FALSE(d.RemoveDir("\\a\\f"));  // a file
+    EXPECT_FALSE(d.RemoveDir("\\"));
+    EXPECT_FALSE(d.RemoveDir("\\nothing"));
+  });
 
   EXPECT_TRUE(d.ChangeDir("a"));
   EXPECT_EQ(d.CurrentDir(), "\\a");
@@ -469,7 +510,11 @@
   EXPECT_GE(d.ReadItem(file).LastAccessTime, accessed);
 
   int32_t s = d.CreateFileItem("s", "pw");
-  EXPECT_EQ(d.OpenItem("s", "wrong", key), -1);
+  ExpectNoTrace(f, "opening with a wrong password, the root and a missing name", [&] {
+    EXPECT_EQ(d.OpenItem("s", "wrong", key), -1);
+    EXPECT_EQ(d.OpenItem("\\", "", key), -1);
+    EXPECT_EQ(d.OpenItem("\\nothing", "", key), -1);
+  });
   EXPECT_EQ(d.OpenCount(s), 0);
   EXPECT_EQ(d.OpenItem("s", "pw", key), s);
   EXPECT_FALSE(key.Empty());
